Refreshing the body's actor always draws the body in the plain part colour. A body whose triangle data carry their own colours therefore loses them on screen after an operation that refreshes the mesh, such as scaling, although the data still hold them. A mesh refresh should draw the body in its own colours when its polydata has an "RGB" array of three unsigned chars per point or per triangle, with point colours taking precedence. A body without such an array, or with one that does not match its current points or triangles, should keep the part colour.

_refresh_mesh removes the old body actor, sets mesh to null and adds a new actor through plt->add_mesh. The view::MeshStyle it passes has only its colour filled in, from _part_colour divided by 255. Nothing there looks at the arrays of polydata, so the refresh asks for a plain body even when the data have colours of their own. The scale code calls _refresh_mesh, and so does the body_changed service that tools use after changing triangles in place, so the loss can follow an ordinary edit.

The scene layer can already draw such a body. MeshStyle has rgb_points and rgb_cells, each the name of an array of three unsigned chars drawn as direct colours, and an empty name means the plain colour. Its comment gives "RGB" as the array name for cells, and I use the same name for points. The loaders probably store vertex colours under that name too, but this should be checked, because an array with another name still gives a plain body.

The need is therefore to choose the style from the data at each refresh. I could instead copy the scalar settings from the old actor's mapper before it is removed. That would tie the new actor to whatever temporary display the old one had, and it would fail whenever no old actor exists. polydata is the object that is drawn, so reading its arrays gives the right answer for the triangles that are about to be shown. No extra flag has to be kept in step with the body.

Finding an array called "RGB" is not enough. Triangles can be replaced in place, so an array may remain whose length belongs to the previous body. I accept an array only if it is a vtkUnsignedCharArray with three components and exactly one tuple per current point or triangle. An empty body is rejected as well, since zero tuples for zero points would otherwise count as a match. An array with four components does not fit what MeshStyle describes, so such a body keeps the part colour.

Take a body with 8 points and 12 triangles, an "RGB" point array of 8 tuples, and a part colour whose channels are all 51. Today the style has colour 0.2 in each channel and both array names empty, so the body is drawn in one dark grey. With the change, colour is still 0.2 but rgb_points is "RGB", and the vertex colours are drawn. If the point array held 36 tuples instead, it would fail the count, rgb_points would stay empty, and the body would be drawn in grey as it is now.

When both arrays fit, I name only the point array. MeshStyle says that rgb_points is used before rgb_cells, so this follows the order the scene layer already defines. The part colour is filled in either way, because it is the colour used when no scalars are shown. One consequence is that a new part colour no longer shows on a coloured body after a refresh, which is what I want for a body that has its own colours.

The order of the refresh does not change. The style is still built inside the guarded step, after the check for plt and polydata, so a failure there leaves mesh null and the later steps still run. Selection styles are applied again after the new actor exists. The comment at that step says that the actor starts in the plain part colour, which is no longer true for every body, so I reword it. _apply_prepare_selection_styles probably works on the actor's properties, and I still have to check that it does not switch the scalars off for an unselected body.

A test should refresh a body with a matching point array and check that the new actor's mapper shows scalars from "RGB". It should do the same with a matching cell array. Two further cases should expect the plain part colour: a body with no such array, and one whose array has the wrong number of tuples. A body with both arrays should show the point colours.

@@ -5,7 +5,8 @@
  * refresh are ordered sequences: old visuals go before the new actor comes, and the settings
  * snapshot is retaken before its readers run. Many steps have their own guard, so that one failing
  * panel need not stop the steps after it. Tools are looked up in a registry, and the HUD text is
- * rebuilt from the current body and analysis result.
+ * rebuilt from the current body and analysis result. A body whose data carry their own colours is
+ * drawn in them after a mesh refresh, any other body in the part colour.
  */
 #include "core/log.hpp"
 #include "tools/hollow/hollow_tool.hpp"
@@ -43,10 +44,14 @@
 
 #include <QSettings>
 
+#include <vtkCellData.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkMapper.h>
 #include <vtkMatrix4x4.h>
+#include <vtkPointData.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <cmath>
 #include <exception>
@@ -73,6 +78,28 @@
 bool same_path_text(const std::optional<fs::path>& a, const std::optional<fs::path>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || a->string() == b->string();
+}
+
+// Name of the array in which a body carries its own colours, per point or per triangle.
+constexpr char BODY_RGB_ARRAY[] = "RGB";
+
+// True when the attributes hold colours that can be drawn directly: three unsigned chars for each
+// of the count elements. An array left over from other triangles fails the count.
+bool has_own_colours(vtkDataSetAttributes* attributes, vtkIdType count) {
+    auto* rgb = vtkUnsignedCharArray::SafeDownCast(attributes->GetArray(BODY_RGB_ARRAY));
+    return rgb && count > 0 && rgb->GetNumberOfComponents() == 3 && rgb->GetNumberOfTuples() == count;
+}
+
+// How the body is drawn: in its own colours when its data carry them, those of the points first,
+// else in the part colour (channels 0-255).
+view::MeshStyle body_style(vtkPolyData& body, const core::Rgb& part_colour) {
+    view::MeshStyle style;
+    for (std::size_t c = 0; c < 3; ++c) style.colour[c] = part_colour[c] / 255.0;
+    if (has_own_colours(body.GetPointData(), body.GetNumberOfPoints()))
+        style.rgb_points = BODY_RGB_ARRAY;
+    else if (has_own_colours(body.GetCellData(), body.GetNumberOfCells()))
+        style.rgb_cells = BODY_RGB_ARRAY;
+    return style;
 }
 
 // Runs step and swallows its failure (logged at DEBUG only).
@@ -218,13 +245,11 @@
     mesh = nullptr;
     guarded_error(logger(), "Scale actor refresh fallback failed", [&] {
         if (!plt || !polydata) return;
-        view::MeshStyle style;
-        for (std::size_t c = 0; c < 3; ++c) style.colour[c] = _part_colour[c] / 255.0;
-        mesh = plt->add_mesh(polydata, MESH_ACTOR_NAME, style);
+        mesh = plt->add_mesh(polydata, MESH_ACTOR_NAME, body_style(*polydata, _part_colour));
     });
 
-    // The new actor starts in the plain part colour, so selection styles have to be applied again
-    // after it exists.
+    // The new actor starts in the body's own colours or the plain part colour, without any
+    // selection look, so selection styles have to be applied again after it exists.
     guarded_error(logger(), "Failed to reapply selection styles after mesh refresh",
                   [&] { _apply_prepare_selection_styles(window()); });
     ignore_failure("update_overlay_labels", [&] { update_overlay_labels(); });
